Pressing "Check again" in the compute dialog can throw away what the user has just chosen. A changed "Use the video card for calculations" box goes back to its earlier state. A card picked in the list can be replaced by the fastest card, or by whichever card now has its number. A repeated check should keep the box as the user left it, provided some card passes, and find the wanted card again by name, even after a check in which it failed. If that card is gone or fails, the fastest passed card is used. The table should also keep the wanted card selected while the tests run.

The dialog keeps its working state in settings, and a repeated check rebuilds the controls from it. The trouble is that settings does not receive everything the user does between two checks. Some of the user's input is therefore lost when the next check finishes.

The check box is the plainest case. At the end of onTestsReady the box is set to !passed.isEmpty() && settings.useGpu. In the present lines startCheck goes straight from its running test to setting the flags and never reads the box. Suppose settings.useGpu is false, one card passes, and the user ticks the box and presses "Check again". The card passes again, the expression is true && false, and the box comes back unticked.

The card choice fails in a less direct way. onDeviceComboChanged writes the picked number to settings.device but leaves settings.hasDevice alone. By its contract, once any card has passed, chosenCard keeps settings.device only when the settings name a device and that device passed; otherwise it returns the fastest card. Take no saved device, card 0 at 2.0 ns and card 1 at 1.0 ns. The user picks card 0 and checks again, and onTestsReady overwrites settings.device with 1.

A saved device does not fully protect the choice either. startCheck leaves the combo filled from the previous pass, while fillTable accepts only passed rows as a match for settings.device. No row has passed while the tests are running, so the selection falls back to a remembered row or to the first one. The row-change handler probably synchronises the combo with the table, in which case selecting the first row moves the stale combo and writes that row's card into settings.device. I want the combo emptied when a check starts, so that only a real pick can reach onDeviceComboChanged.

There is also the question of what the number means. kernelIndex is a position among the double-precision devices, so it can change when a driver is installed or repaired between two checks. That is exactly the situation in which somebody presses "Check again". If "Card B" is number 0 in the first pass, and the second pass lists "Card A" as 0 and "Card B" as 1, an unchanged settings.device of 0 now means "Card A".

Finally, settings.device has two roles at once: the card the user wants and the card in use. When the wanted card 1 fails, onTestsReady stores the substitute, for example 0, in the same field. If card 1 passes in the following check, nothing remembers that it was wanted, and the substitute stays.

Setting hasDevice to true in onDeviceComboChanged would be the smallest repair, but it covers only the first card case. The number could still refer to another card, and a substitute would still replace the wish for good. I prefer to record the wanted card separately and by identity. Before each test run I translate it into settings.device and settings.hasDevice, so chosenCard can stay as it is.

The identity is the card's name plus the count of cards with the same name listed before it. Two identical cards therefore get different keys, such as "Card B #0" and "Card B #1". I leave the memory size and the driver version out on purpose, because a driver update may change both and the key has to survive that update. Identical cards that swap places between two listings cannot be told apart this way, but then either one is the same model.

I keep the key in a dynamic property of the dialog. That leaves the class declaration alone, and the tests that read currentSettings() still find the card in use in settings.device after a check. The property is written when the user picks a card, when a saved device is first found in an inventory, and when accept stores a passed card. The write in accept matters when a substitute is accepted: from then on the substitute is the card that a later check should look for.

followWantedCard does the translation in onInventoryReady, before fillTable runs. In the renumbering example it finds "Card B #0" at the second row and sets settings.device to 1. In the failure example settings.device is 0 after the substitute, and the next pass puts it back to 1, so card 1 is chosen again if it passes. If the wanted card is not listed, or has lost double precision, hasDevice becomes false and the fastest passed card is used. The property itself stays, so the card can be found again in a later check.

An empty inventory needs no special treatment. The loop finds nothing, settings.device keeps its number, and the stored key waits for the next pass. If nobody has picked a card and no device is saved, no key exists and followWantedCard returns early. The automatic choice is thus not turned into a wish just because the user repeats the check, and a different card may win the next timing.

For the check box I copy its state into settings.useGpu at the top of startCheck, but only when passedGpuIndices() is not empty. After a check without any passed card the dialog itself has unticked the box, so reading it then would record a refusal that the user never gave. The copy has to come before testsDone is cleared, because the list of passed cards depends on that flag. In the first example the copy gives settings.useGpu the value true, and the box ends up ticked.

With hasDevice and device resolved before the table is filled, fillTable can also select the wanted card while the tests are still running. I limit this to the case where settings.hasDevice is true, so a dialog without any wish still starts at the first row. Selecting a row at that moment cannot change the choice, because the combo is empty until the check has finished.

A test should use two passing cards and pin down four results. Ticking the box and checking again leaves it ticked. Picking the slower card and checking again keeps that card. Listing the same cards in another order makes settings.device follow the name. Letting the picked card fail once and pass the next time brings it back. Tests should also cover two cards of the same name, and the case where nothing was picked, in which the fastest card still has to win.

@@ -68,6 +68,52 @@
   r.driver = device.driver;
   r.message = message;
   return r;
+}
+
+// Dynamic property of the dialog that holds the key of the card the user wants: the saved card or
+// the last one picked. It outlives a check in which that card fails, is missing or has another
+// number, while settings.device holds the card in use.
+const char kWantedCard[] = "qorWantedCard";
+
+// Recognises a card in a later inventory, where a changed driver may have given it another number:
+// its name and, for cards of the same name, how many of them are listed before it.
+QString cardKey(const QList<DeviceInfo>& devices, int row) {
+  int sameName = 0;
+  for (int i = 0; i < row; ++i)
+    if (devices[i].name == devices[row].name) ++sameName;
+  return QStringLiteral("%1 #%2").arg(devices[row].name, QString::number(sameName));
+}
+
+// The position of the card with this number in the list, which is also its table row; -1 when the
+// number is not listed.
+int rowOfCard(const QList<DeviceInfo>& devices, int card) {
+  for (int row = 0; row < devices.size(); ++row)
+    if (devices[row].kernelIndex == card) return row;
+  return -1;
+}
+
+// Makes a listed card the wanted one; a number that is not listed changes nothing.
+void rememberCard(QObject* dialog, const QList<DeviceInfo>& devices, int card) {
+  const int row = rowOfCard(devices, card);
+  if (row >= 0) dialog->setProperty(kWantedCard, cardKey(devices, row));
+}
+
+// Points the settings at the wanted card's number in a new inventory. When the card is not listed
+// or has no double precision, hasDevice is cleared, so that chosenCard takes the fastest card
+// instead of another card that now has the old number.
+void followWantedCard(QObject* dialog, const QList<DeviceInfo>& devices, Settings& settings) {
+  // The saved settings hold only a number, so the saved card gets its key when it is first listed.
+  if (settings.hasDevice && dialog->property(kWantedCard).toString().isEmpty())
+    rememberCard(dialog, devices, settings.device);
+  const QString wanted = dialog->property(kWantedCard).toString();
+  if (wanted.isEmpty()) return;
+  settings.hasDevice = false;
+  for (int row = 0; row < devices.size(); ++row) {
+    if (!devices[row].fp64 || cardKey(devices, row) != wanted) continue;
+    settings.device = devices[row].kernelIndex;
+    settings.hasDevice = true;
+    break;
+  }
 }
 
 // Runs on a pool thread and tests the cards one after another. It appends exactly one result per
@@ -343,6 +389,16 @@
 void ComputeDialog::startCheck() {
   // Ignores a second request while a pass runs, so two passes never share the watchers and report.
   if (running) return;
+  // Keeps the user's tick for the end of this pass. Without a passed card the box was unticked by
+  // the dialog and says nothing about the user's wish. Must come before testsDone is cleared,
+  // because passedGpuIndices returns nothing after that.
+  if (!passedGpuIndices().isEmpty()) settings.useGpu = useGpuBox->isChecked();
+  {
+    // The cards of the previous pass must not stay in the combo: selecting a table row during this
+    // pass would move it and overwrite the chosen card.
+    const QSignalBlocker block(deviceCombo);
+    deviceCombo->clear();
+  }
   running = true;
   testsDone = false;
   report = CheckReport();
@@ -360,6 +416,9 @@
 void ComputeDialog::onInventoryReady() {
   report.inventory = inventoryWatcher.result();
   report.tests.clear();
+  // Card numbers may have changed since the last pass, so the wanted card is looked up before the
+  // table and chosenCard use settings.device.
+  followWantedCard(this, report.inventory.devices, settings);
   // Placeholders give each device a result before the tests run, so table rows and tests line up
   // while testsDone is false and rows show as running.
   for (const DeviceInfo& d : report.inventory.devices) report.tests.append(placeholder(d, QString()));
@@ -399,7 +458,9 @@
     statusLabel->setText(qori18n::tr("<span style=\"color:%1\">Проверка пройдена: %2 к расчётам.</span>",
                                      "<span style=\"color:%1\">Check passed: %2 ready for calculations.</span>")
                              .arg(QStringLiteral("#5ce08a"), count));
-    // Chosen before fillTable and fillDeviceCombo so both select this card.
+    // Chosen before fillTable and fillDeviceCombo so both select this card. It may be a substitute
+    // for a wanted card that failed; the kWantedCard property still names the wanted one, and the
+    // next pass looks for it again.
     settings.device = chosenCard(settings, report.tests);
   } else {
     statusLabel->setText(
@@ -413,8 +474,8 @@
   }
   fillTable();
   fillDeviceCombo();
-  // The box is ticked only when the saved preference asks for the card and at least one card
-  // passed.
+  // The box is ticked only when at least one card passed and settings.useGpu asks for the card:
+  // the saved preference, or the user's own tick taken over by startCheck.
   useGpuBox->setChecked(!passed.isEmpty() && settings.useGpu);
   updateControls();
   emit checkFinished();
@@ -448,11 +509,12 @@
   if (index < 0) return;
   settings.device = deviceCombo->itemData(index).toInt();
   const QList<DeviceInfo>& devices = report.inventory.devices;
-  for (int row = 0; row < devices.size(); ++row) {
-    if (devices[row].kernelIndex != settings.device) continue;
-    if (QTreeWidgetItem* item = table->topLevelItem(row)) table->setCurrentItem(item);
-    break;
-  }
+  // The dialog empties and fills the combo with its signals blocked, so a change that arrives here
+  // is a pick by the user, in the combo or in the table, and a later check has to keep it.
+  rememberCard(this, devices, settings.device);
+  const int row = rowOfCard(devices, settings.device);
+  if (row < 0) return;
+  if (QTreeWidgetItem* item = table->topLevelItem(row)) table->setCurrentItem(item);
 }
 
 void ComputeDialog::onCurrentRowChanged() {
@@ -492,6 +554,8 @@
     // back to the first passed card if the chosen one did not pass.
     d = deviceCombo->currentIndex() >= 0 ? deviceCombo->currentData().toInt() : passed[0];
     if (!passed.contains(d)) d = passed[0];
+    // An accepted substitute replaces the card that was wanted before.
+    rememberCard(this, report.inventory.devices, d);
   } else {
     s.useGpu = false;
   }
@@ -580,8 +644,10 @@
     item->setIcon(3, markIcon(testMark));
     item->setText(4, d.driver);
     item->setFont(4, mono);
-    // Prefers the first passed row whose device is the saved one.
-    if (select < 0 && passedRow && d.kernelIndex == settings.device) select = i;
+    // Prefers the first passed row whose device is the chosen one. While the tests run no row has
+    // passed yet, so the row of the wanted card is taken, if there is one.
+    const bool selectable = passedRow || (!testsDone && settings.hasDevice);
+    if (select < 0 && selectable && d.kernelIndex == settings.device) select = i;
   }
   const int rows = table->topLevelItemCount();
   // Otherwise the remembered row if it still exists, else the first row.
